The page message tests leave room for a bad character or an over-deep value to damage the rest of a call. In the deep nesting test the over-deep value is an array and nothing follows it, so losing later members would go unnoticed. Please cover members that come after the bad part, over-deep objects, nesting within the limit, more kinds of invalid bytes, and surrogate halves next to escaped backslashes and at the edges of the surrogate range. Also confirm that text which is not JSON is still discarded when it contains a surrogate half or over-deep arrays.

The contract of `parse_page_message` has two sides. Broken Unicode and values nested deeper than 256 levels are tolerated, so that one bad character does not lose the whole call, and text that is not JSON comes back discarded. The present tests touch both sides, but they say little about where the tolerance ends. I want them to state that the damage stays with the bad part and that the tolerance does not rescue malformed text.

The clearest gap is in `DeepNestingIsLeftOut`. Its message puts `"cmd":"x"` first and then `args` with 300 nested arrays, after which only the closing braces follow. A parser that loses its place while skipping the inner arrays could drop everything after them, and the `cmd` check would still pass because `cmd` is read earlier. The final check, `EXPECT_LT(depth, 256)`, is only an upper bound, so it is also satisfied when far too much is thrown away.

I therefore put `"next":1` after the deep value inside `args`, and `"token":"t"` after `args` itself. For the same 300 arrays, the text now goes on with `,"next":1},"token":"t"}` where it used to end with `}}`. The test expects `message["args"]["next"]` to be 1 and `message["token"]` to be `t`, which covers recovery at both outer levels. The `cmd` check and the depth bound stay as they are.

Arrays and objects are usually handled by separate parser events, and an object also has keys to keep track of, so objects deserve their own test. I wrap `{}` in `{"a":...}` 299 times, which gives 300 objects. If they were all kept, the walk down to the innermost one would take 299 steps, so the bound of 256 does detect a missing limit. I do not assert the exact step at which the cut happens. The existing array test leaves that open too, and an exact number would tie the tests to how the outer levels are counted.

The upper bound needs a counterpart, because a much lower limit would satisfy both deep tests. A message with 200 levels, alternating arrays and objects around the number 7, is within the limit even with the two enclosing objects counted. I compare the result with `Json::parse` of the same text. That is stricter than walking down and counting, since it covers the innermost value and every key, and the text is valid JSON that the library reads by itself.

In the surrogate table, `\\ud83d is not an escape` already covers an escaped backslash before the letters. The reverse order is missing: in `\ud83d\\ude00` the high half is followed by an escaped backslash and plain letters, so the result must be U+FFFD and then the text `\ude00`, not an emoji. Likewise `\\\ud83d` is a backslash followed by a real lone half. A scanner that only looks for `\u` without tracking escapes would get one of these wrong.

The range edges are the other likely source of mistakes. In `\ud800\udbff\udc00\udfff` the first and last escapes are alone, while the middle two form U+10FC00, whose UTF-8 is F4 8F B0 80. So the expected string is that character between two replacement characters. The neighbours `\ud7ff` and `\ue000` lie just outside the surrogate range and must come through as ED 9F BF and EE 80 80.

For raw bytes, the present case is an encoded surrogate, `\xED\xA0\xBD`, between `a` and `b`. I add a stray continuation byte, the byte FF, and two characters cut short. The cut ones matter because a decoder could swallow the following `b` as part of the sequence. The number of replacement characters stays open, as the existing comment says, so I reuse the check on the start and end of the string. A `next` member holding a valid é shows that good bytes after the bad ones are left alone.

Finally, mending must not turn malformed text into a message. A three-digit `\ud83`, a trailing comma after a mended string and stray text after the closing brace all have to be discarded, and so do 300 arrays that are opened and never closed. The last one checks that text past the nesting limit still has to be valid JSON. All these expectations follow from the documented contract, so the parser itself probably needs no change.

@@ -33,6 +33,11 @@
         {R"(\\ud83d is not an escape)", "\\ud83d is not an escape"},
         {R"(\"\ud83d\")", "\"" + kReplacement + "\""},
         {R"(\u00e9\n)", "\xC3\xA9\n"},
+        {R"(\ud83d\\ude00)", kReplacement + "\\ude00"},
+        {R"(\\\ud83d)", "\\" + kReplacement},
+        // The first and last code of each half, and the codes just outside them.
+        {R"(\ud800\udbff\udc00\udfff)", kReplacement + "\xF4\x8F\xB0\x80" + kReplacement},
+        {R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         std::string text = std::string(R"({"token":"t","cmd":"debug_log","args":{"msg":")") + c.escaped + "\"}}";
@@ -53,18 +58,32 @@
     std::string raw = message["raw"];
     // How many replacement characters stand between a and b is left open.
     EXPECT_TRUE(raw.starts_with("a" + kReplacement) && raw.ends_with(kReplacement + "b")) << raw;
+    // A stray continuation byte, a byte UTF-8 never uses, and two characters cut short.
+    for (const char* bad : {"\x80", "\xFF", "\xC3", "\xF0\x9F\x98"}) {
+        Json mended = parse_page_message(std::string(R"({"raw":"a)") + bad + "b\",\"next\":\"\xC3\xA9\"}");
+        ASSERT_TRUE(mended.is_object());
+        std::string text = mended["raw"];
+        EXPECT_TRUE(text.starts_with("a" + kReplacement) && text.ends_with(kReplacement + "b")) << text;
+        EXPECT_EQ(mended["next"], "\xC3\xA9");
+    }
 }
 
 TEST(PageMessage, TextThatIsNotJsonIsDiscarded) {
-    for (const char* text : {"", "{", "{\"cmd\":\"x\"", "not json", "{\"a\":\"\\ud83d}", "{\"a\":\"\\uZZZZ\"}"})
+    for (const char* text : {"", "{", "{\"cmd\":\"x\"", "not json", "{\"a\":\"\\ud83d}", "{\"a\":\"\\uZZZZ\"}",
+                             "{\"a\":\"\\ud83\"}", "{\"a\":\"\\ud83d\",}", "{\"a\":\"\\ud83d\"} x"})
         EXPECT_TRUE(parse_page_message(text).is_discarded()) << text;
+    // Text past the nesting limit must be JSON too: these arrays are never closed.
+    EXPECT_TRUE(parse_page_message(R"({"a":)" + std::string(300, '[')).is_discarded());
 }
 
 TEST(PageMessage, DeepNestingIsLeftOut) {
     std::string deep = std::string(300, '[') + std::string(300, ']');
-    Json message = parse_page_message(R"({"cmd":"x","args":{"deep":)" + deep + "}}");
+    Json message = parse_page_message(R"({"cmd":"x","args":{"deep":)" + deep + R"(,"next":1},"token":"t"})");
     ASSERT_TRUE(message.is_object());
     EXPECT_EQ(message["cmd"], "x");
+    // The members after the deep value are still read, both inside args and after it.
+    EXPECT_EQ(message["args"]["next"], 1);
+    EXPECT_EQ(message["token"], "t");
     // Counts the steps down to the innermost array; all 300 levels kept would give 299.
     const Json* inner = &message["args"]["deep"];
     int depth = 0;
@@ -75,4 +94,28 @@
     EXPECT_LT(depth, 256);
 }
 
+TEST(PageMessage, DeepObjectsAreLeftOutToo) {
+    // 300 objects inside one another; all of them kept would give a depth of 299.
+    std::string deep = "{}";
+    for (int level = 1; level < 300; ++level) deep = R"({"a":)" + deep + "}";
+    Json message = parse_page_message(R"({"args":{"deep":)" + deep + R"(,"next":1},"cmd":"x"})");
+    ASSERT_TRUE(message.is_object());
+    EXPECT_EQ(message["args"]["next"], 1);
+    EXPECT_EQ(message["cmd"], "x");
+    const Json* inner = &message["args"]["deep"];
+    int depth = 0;
+    while (inner->is_object() && !inner->empty()) {
+        inner = &inner->front();
+        ++depth;
+    }
+    EXPECT_LT(depth, 256);
+}
+
+TEST(PageMessage, NestingWithinTheLimitIsKept) {
+    std::string deep = "7";
+    for (int pair = 0; pair < 100; ++pair) deep = R"([{"a":)" + deep + "}]";
+    std::string text = R"({"args":{"deep":)" + deep + "}}";
+    EXPECT_EQ(parse_page_message(text), Json::parse(text));
+}
+
 }  // namespace page_message_test
